The tests for the minute-bank mode leave important outcomes of a visit unchecked. The visit lock is tried only on its own, so nothing shows what becomes of line 42 when another node holds the caller's visit, or that a different caller's visit is no obstacle. Also missing are a visit in time-left mode, a deposit larger than the minute bank holds, a jackpot that just fits, and drop files at the limits of 42 lines and 32767 minutes. Please cover these cases, because a wrong line 42 costs callers minutes. Existing checks must stay.

Line 42 of DOOR.SYS is an absolute number that the BBS may take back after the door, so a mistake there overwrites a caller's minutes instead of merely miscounting a few. The tests for this mode should therefore look hardest at what ends up in that line. I want whole visits whose last check is the text of line 42 in the file, covering both the visits that move minutes and the ones that must leave them alone.

The fixture makes this awkward at present. `SetUp` writes a default `DoorSysLines()` to disk, stores a second default copy in `h.door.held.lines`, and sets `h.door.timeCredits` to 30 by hand. A test that wants another minute bank has to keep three things in agreement, and changing only `timeCredits` leaves a file and held lines that still say 30. I want one fixture member that takes the lines and sets all three, with `timeCredits` parsed from line 42 itself. `SetUp` then calls it with the same default lines, so existing tests start from the same state as before.

The basic arithmetic deserves a direct check first. `TimeCreditsNow` gives line 42 as read, less `timeAdjust`, but only when `timeCreditsCarryMinutes` is set. With 30 read and `timeAdjust` at 10, the result is 30 while the flag is clear and 20 while it is set. With `timeAdjust` at -7 and the flag set, it is 37. A small table pins the flag and the sign, so a failure there points at the function and not at a whole visit.

The lock test destroys the first holder of byte 7 and shows that byte 7 can be taken again. It does not go on to ask whether byte 8, held through `other`, survived that. This matters because classic POSIX record locks are dropped for the whole file when a process closes any descriptor on it. One more request for byte 8 after the release, expected to fail with `EAGAIN`, shows that one caller leaving does not open another caller's visit.

The lock must also be seen from inside a visit. When another node holds the caller's visit, line 42 has to go back empty so that the BBS keeps its own number, and the door ends. I set up a stored account with 20 minutes of savings, hold the lock from the test, and play a visit that tries to deposit 10. The deposit question must never appear, `timeAdjust` must stay 0, `user.dat` must keep its bytes, and `Line42()` must be the empty string rather than 30 or 20.

The header promises one byte per account record but does not say whether record 1 is byte 0 or byte 1. I do not want the test to depend on that detail, so it holds both bytes through two `LockedFile` objects. It does not check the exit code or the wording shown to the caller either, since neither is something I can derive from the interface. The state of the files is what matters to the BBS.

The counterpart is a lock on byte 7, which belongs to a different account because the only caller in the scratch directory gets the first record. That visit must run normally: a deposit of 10 from 30 leaves 20 on line 42. Without this case, a door that locked the whole file, or refused whenever any visit was open, would still pass the held-visit test.

Time-left mode needs a visit of its own, because `MinuteBankVisit` always sets the mode through its thirteenth configuration line. `WriteConfig("1", "1")` from the base fixture rewrites the configuration without that line. The same deposit of 10 then still raises `timeAdjust` to 10, but `TimeCreditsNow` stays at 30 and the file keeps 30. No screen may mention the BBS minute bank. This is the default for every BBS that has not asked for the mode, so an accidental change there would reach the most callers.

For deposits, I start with 5 minutes on line 42 and try to deposit 6. The refusal text follows the existing pattern and reads "Your BBS minute bank holds only 5 minutes." Afterwards `timeAdjust` is 0, savings are still 20, and line 42 is still 5. I do not know for certain that the deposit screen asks again after a refusal, so the script simply ends once the message is acknowledged. The harness lets the call run out at that point, and the drop file should still go back.

I also do not want to assume which row that refusal uses. `ScreenWith` needs a row number, so a small fixture helper that searches the full `ScreenText` of every recorded screen fits better. The time-left visit needs the same helper for the opposite claim, namely that the text appears on no row at all.

The shortest acceptable drop file has 42 lines, and 0 is a valid minute bank. A visit with such a file and a withdrawal of 7 from 20 minutes of savings should leave 7 on line 42 and 13 in savings. That covers the accepting side of the length check and makes a withdrawal's result visible in the file. The writer's short form is described for 32 and 33 lines, so a 42-line file probably goes back with its line 42 intact, which is exactly what this test would establish.

The refusing side belongs in the existing table of configuration errors, next to the row for "-5". A file of 41 lines is one short, and "32768" is one minute past the stated range of 0 to 32767. Both reuse the message forms already checked there, with the new numbers in place. Each row also inherits the checks that the exit code is `kSetUpExitCode` and that no account is stored.

The jackpot has a boundary of its own. A jackpot of 10 cannot be paid into 32765, because the sum would be 32775, and the present test covers that refusal. With 32757 the sum is 32767, the highest value allowed, so the jackpot must be paid: `timeAdjust` becomes -10, line 42 reads 32767, and the message that the jackpot stays in the safe must not appear. A comparison that is off by one in the safe's path would fail here while the refusal test still passed. I leave the jackpot's value after the payout alone, since what the safe restarts with is a separate matter.

I considered putting the whole visits into one table, but each needs a fresh directory, clock and script, and the fixture already gives each `TEST_F` exactly that. Separate tests also give each rule a readable name when it breaks. Nothing in the program has to change, no new include is needed, and the existing expectations stay as they are.

@@ -47,6 +47,24 @@
     // both sides.
     EXPECT_EQ(refusal.value_or("none"), c.refusal == nullptr ? "none" : c.refusal) << c.pot << " " << c.change;
     EXPECT_FALSE(MinuteBankRefusal(door, BankSettings{}, c.change));  // time-left: the minute bank plays no part
+  }
+}
+
+// Line 42 follows the door's moves only when it carries them; otherwise it goes back as read.
+TEST(TimeCreditsNow, FollowsTheMovedMinutesOnlyWhenLine42CarriesThem) {
+  struct Case { int16_t asRead; int16_t timeAdjust; bool carries; int now; } cases[] = {
+      {30, 10, false, 30},
+      {30, 10, true, 20},   // a deposit leaves the minute bank
+      {30, -7, true, 37},   // a withdrawal goes into it
+      {30, 30, true, 0},
+      {32760, -7, true, 32767},
+  };
+  for (const Case& c : cases) {
+    DoorContext door;
+    door.timeCredits = c.asRead;
+    door.timeAdjust = c.timeAdjust;
+    door.timeCreditsCarryMinutes = c.carries;
+    EXPECT_EQ(TimeCreditsNow(door), c.now) << c.asRead << " " << c.timeAdjust << " " << c.carries;
   }
 }
 
@@ -68,6 +86,10 @@
   first.reset();
   LockedFile again;
   EXPECT_TRUE(TryLockByte(again, path, 7));
+  // Letting byte 7 go closed one open file only: byte 8 is still held through the other.
+  LockedFile late;
+  EXPECT_FALSE(TryLockByte(late, path, 8));
+  EXPECT_EQ(late.error, EAGAIN);
 }
 
 // A DOOR.SYS as Synchronet writes it: 52 lines, minute bank 30 on line 42.
@@ -84,12 +106,25 @@
     BankVisitTest::SetUp();
     h.WriteFile("BANK.CFG",
                 "DOOR.SYS\r\nTest BBS\r\nSys\r\nOp\r\n\r\n\r\n\r\n\r\n1\r\n1\r\n5.5\r\n12\r\nminute-bank\r\n");
-    h.WriteFile("DOOR.SYS", JoinCrLfLines(DoorSysLines()));
     h.door.dropFilePath = "DOOR.SYS";
     h.door.configPath = "BANK.CFG";
     h.door.dropFileKind = 3;
-    h.door.held.lines = DoorSysLines();
-    h.door.timeCredits = 30;
+    PutDropFile(DoorSysLines());
+  }
+
+  // The call's DOOR.SYS, on the disk and as start-up has read it. Line 42 has to be there and hold
+  // a number.
+  void PutDropFile(const std::vector<std::string>& lines) {
+    h.WriteFile("DOOR.SYS", JoinCrLfLines(lines));
+    h.door.held.lines = lines;
+    h.door.timeCredits = static_cast<int16_t>(std::stoi(lines.at(41)));
+  }
+
+  // True when any screen of the visit held `text`, on whatever row.
+  bool WasShown(const std::string& text) const {
+    for (const ScreenModel& shot : recorder.shots)
+      if (ScreenText(shot).find(text) != std::string::npos) return true;
+    return false;
   }
 
   std::string Line42() const { return LinesOf(h.ReadFile("DOOR.SYS")).at(41); }
@@ -134,6 +169,30 @@
   EXPECT_EQ(bank.account.savingsBalance, 13.0f);
 }
 
+TEST_F(MinuteBankVisit, ADepositOfMoreThanTheMinuteBankHoldsIsRefusedAndChangesNothing) {
+  PutDropFile(DoorSysLines(52, "5"));
+  h.WriteFile("user.dat", StoredAccount("John Doe", 0, 20, "", ""));
+  // The script ends once the refusal is acknowledged, so the call ends while the door waits; how
+  // it ends is not the point here.
+  Visit({"1", "6\r", "\r"});
+  EXPECT_TRUE(WasShown("Your BBS minute bank holds only 5 minutes."));
+  EXPECT_EQ(TimeCreditsNow(h.door), 5);
+  EXPECT_EQ(h.door.timeAdjust, 0);
+  EXPECT_EQ(bank.account.savingsBalance, 20.0f);
+  EXPECT_EQ(Line42(), "5");
+}
+
+// 42 lines are just enough, and an empty minute bank is as good a number as any other.
+TEST_F(MinuteBankVisit, TheShortestDoorSysCarriesAWithdrawalIntoAnEmptyMinuteBank) {
+  PutDropFile(DoorSysLines(42, "0"));
+  h.WriteFile("user.dat", StoredAccount("John Doe", 0, 20, "", ""));
+  EXPECT_EQ(Visit({"2", "7\r", "q"}), 0);
+  EXPECT_EQ(TimeCreditsNow(h.door), 7);
+  EXPECT_EQ(h.door.timeAdjust, -7);
+  EXPECT_EQ(bank.account.savingsBalance, 13.0f);
+  EXPECT_EQ(Line42(), "7");
+}
+
 // 32765 + 10 = 32775 does not fit, so the win is shown but nothing is paid and the file keeps its
 // jackpot.
 TEST_F(MinuteBankVisit, AJackpotTheMinuteBankCannotTakeStaysInTheSafe) {
@@ -150,6 +209,20 @@
   EXPECT_EQ(DecodeSafeRecord(h.ReadFile("safe.dat")).jackpot, 10.0f);
 }
 
+// 32757 + 10 = 32767 is the most the minute bank may hold, so this jackpot is paid.
+TEST_F(MinuteBankVisit, AJackpotThatJustFitsIsPaidIntoTheMinuteBank) {
+  PutDropFile(DoorSysLines(52, "32757"));
+  SafeRecord safe = NewSafeRecord();
+  safe.combination = {1.0f, 2.0f, 3.0f};
+  safe.jackpot = 10;
+  h.WriteFile("safe.dat", EncodeSafeRecord(safe));
+  EXPECT_EQ(Visit({"5", "1", "2", "3", "\r", "q"}), 0);
+  EXPECT_FALSE(WasShown("The jackpot stays in the safe."));
+  EXPECT_EQ(TimeCreditsNow(h.door), 32767);
+  EXPECT_EQ(h.door.timeAdjust, -10);
+  EXPECT_EQ(Line42(), "32767");
+}
+
 // What the sysop reads (local screen, system log) names the file and why.
 TEST_F(MinuteBankVisit, ADropFileThatCannotCarryTheMinuteBankIsAConfigurationError) {
   struct Case {
@@ -160,7 +233,9 @@
       {DoorSysLines(31), 3, "DOOR.SYS: has 31 lines: line 13 of BANK.CFG (minute-bank) needs a DOOR.SYS of at least "
                             "42 lines"},
       {DoorSysLines(52, ""), 3, "DOOR.SYS: line 42 reads \"\", not the caller's minute bank (0 to 32767 minutes)"},
+      {DoorSysLines(41), 3, "DOOR.SYS: has 41 lines: line 13 of BANK.CFG"},  // one line short
       {DoorSysLines(52, "-5"), 3, "line 42 reads \"-5\""},
+      {DoorSysLines(52, "32768"), 3, "line 42 reads \"32768\""},  // one minute too many
       {DoorSysLines(11), kDoor32SysKind, "DOOR.SYS: is no DOOR.SYS (11 lines): line 13 of BANK.CFG"},
   };
   for (const Case& c : cases) {
@@ -186,4 +261,38 @@
   }
 }
 
+// Line 42 is absolute: a second node of the same caller must not write its own idea of it back.
+TEST_F(MinuteBankVisit, AVisitHeldByAnotherNodeMovesNothingAndLeavesLine42Empty) {
+  const std::string stored = StoredAccount("John Doe", 0, 20, "", "");
+  h.WriteFile("user.dat", stored);
+  // The caller has record 1. Both bytes that could stand for it are held, so the test does not
+  // depend on whether the bytes are counted from 0 or from 1.
+  LockedFile byteZero, byteOne;
+  ASSERT_TRUE(TryLockByte(byteZero, kVisitFileName, 0));
+  ASSERT_TRUE(TryLockByte(byteOne, kVisitFileName, 1));
+  Visit({"1", "10\r", "q"});
+  EXPECT_FALSE(WasShown("How much time do you wish to deposit?"));
+  EXPECT_EQ(h.door.timeAdjust, 0);
+  EXPECT_EQ(h.ReadFile("user.dat"), stored);
+  EXPECT_EQ(Line42(), "");  // the BBS keeps its own number
+}
+
+TEST_F(MinuteBankVisit, AnotherCallersVisitIsNoObstacle) {
+  LockedFile other;
+  ASSERT_TRUE(TryLockByte(other, kVisitFileName, 7));
+  EXPECT_EQ(Visit({"1", "10\r", "q"}), 0);
+  EXPECT_EQ(h.door.timeAdjust, 10);
+  EXPECT_EQ(Line42(), "20");
+}
+
+// Without line 13 the bank moves the time left alone, and line 42 goes back as it came.
+TEST_F(MinuteBankVisit, InTimeLeftModeLine42IsLeftAlone) {
+  WriteConfig("1", "1");
+  EXPECT_EQ(Visit({"1", "10\r", "q"}), 0);
+  EXPECT_FALSE(WasShown("Your BBS minute bank"));
+  EXPECT_EQ(h.door.timeAdjust, 10);
+  EXPECT_EQ(TimeCreditsNow(h.door), 30);
+  EXPECT_EQ(Line42(), "30");
+}
+
 }  // namespace
